Spots and login prompts are lost when a cluster decorates its text. A colour sequence or bell before "DX de", or a colour reset after the time, makes the whole spot vanish, and sequences inside a comment are stored with it. A prompt such as "login:" followed by a colour reset goes unrecognised, so login waits.

Spots and prompts should be read from the text a terminal would show: escape sequences ignored, other control characters counted as blanks, and the spot length limit applied to that text. A prompt still in the middle of a sequence must not count yet. Undecorated text must read as before.

The present code knows about one kind of decoration. `parseSpot` strips any byte up to the blank from the end of the line, with the remark that some clusters ring the bell after a spot. At the front it strips only what `blank` accepts, so a bell there survives. Escape sequences are not considered at either end, and `isLoginPrompt` strips only blanks before it looks for the colon.

The simplest failure is a coloured line, for example ESC `[1m`, then `DX de Q1AB: 7012.5 Q2XYZ 0612Z`, then ESC `[0m`. Nothing is stripped from it today, because the front byte is ESC and the last byte is the letter m. The first five bytes are therefore ESC, `[`, `1`, `m` and `D`, which do not compare equal to `DX DE`, and the function returns nothing. With the sequences taken out first, the same line gives spotter `Q1AB`, 7012500 Hz, call `Q2XYZ`, time `0612Z` and an empty comment.

A bell that is not quite last does similar harm. In `DX de Q1AB: 7012.5 Q2XYZ CW 0612Z`, two bells and then ` JN58`, the locator protects the bells from the stripping at the end, so they stay attached to the time. `utcTime` probably refuses that word, since a time is written as five characters, and then the search finds no time. Once each bell counts as a blank, the time is a word of its own and the comment is `CW`.

A comment has the opposite problem: it is copied as a span of the line, so a colour change between its first and last word is stored with the spot. Whatever displays the comment then gets an ESC and some stray digits. This needs no separate cure if the span is taken from text that is already clean.

The prompt matters most, because without a login there are probably no spots at all. For `login:` followed by ESC `[0m` and a blank, the present function drops the blank, sees the letter m and answers false. The new function drops the sequence and the blank, sees the colon and answers true.

I do the cleaning where text is interpreted, not in `Telnet::feed`. The link code hands complete lines to `parseSpot` and asks `isLoginPrompt` about both complete lines and `telnet_.partial()`, so those two functions cover what is needed. Cleaning inside `feed` would alter the lines that every user of the decoder receives. It would also need further decoder states, since a sequence can be split between two reads, and those states are declared in the header.

I also reject simply widening the two stripping loops. That would handle a bell at the front, but a colour sequence consists mostly of printable bytes, so no test on single characters can find where it stops. The sequence has to be read by its structure: after ESC `[` come parameter bytes from `0` to `?`, then intermediate bytes from the blank to `/`, then one final byte from `@` to `~`. Other escapes have no parameters, and their final byte may start at `0`. This also covers ESC `(B`, a character set choice that often accompanies a colour reset.

What a sequence leaves behind needs some care. A colour change, whose final byte is m, must leave nothing, or it would split a word that is coloured in parts. Any other sequence that starts with ESC `[` may move the cursor, and a server may use one in place of spacing. For `7012.5`, ESC `[20G`, `Q2XYZ`, leaving nothing would fuse the frequency and the call, so such a sequence leaves one blank.

A window title is the other form worth reading properly. It starts with ESC `]` and runs to a bell or to ESC and a backslash, and its text must not appear in front of `DX de`. If another ESC sequence starts inside the title, the title is taken as broken off there, and the new sequence is read from its own ESC. A title that ends in a colon and has not been closed looks like a prompt today, and it no longer will.

Unfinished sequences matter only for the prompt. If a read stops after `login:` and ESC `[0`, the final byte is still to come. Were the prompt accepted at that moment and the partial line then dropped, the late m would become the first character of the next line. The cleaning therefore reports whether the text ended inside a sequence, and `isLoginPrompt` answers false in that case. `parseSpot` can ignore the report, because it works on a complete line, and whatever stands before the broken sequence is still good text.

Other control characters become blanks instead of disappearing. That agrees with the present stripping at the end of the line, which treats them like blanks, and it keeps the spotter check honest. Today a control character inside the spotter causes a refusal through the comparison with `' '`. After the cleaning it is a blank, so testing with `blank` alone refuses the same spotter. The tab stays as it is, so a comment keeps the tabs it was sent with. One result does change on purpose: a call directly followed by a control character now ends there.

I recognise only the two-byte form that begins with ESC. The single byte 0x9B is also defined as a sequence introducer, but the text helpers work on code page 1251, where that byte is a printable character. Treating it as a control would damage ordinary text.

The limit `kMaxSpotLine` is 256, and its meaning is that a spot is one screen line. Colour bytes take no room on the screen, so I compare the length of the cleaned text, before trimming. For a line without escape sequences the cleaning replaces characters one for one, so the comparison gives exactly the present result. The price is one copy of each line. The words then point into that copy, which lives until the function returns, while the fields of `Spot` own their strings.

Tests should pin the coloured line and the bell before the locator, each with its complete `Spot`, and a comment with a colour change inside. They should include a cursor movement between frequency and call, a title in front of a spot closed in each of the two ways, and a control character inside the spotter, which is still refused. For the prompt, they should feed the reset whole and cut after each of its bytes, expecting true only when no sequence is open. A plain line of 256 characters and one of 257 should show that the limit has not moved.

@@ -12,14 +12,19 @@
 // Received bytes become text lines, lines become spots, and spots are kept in one list per band
 // sorted by frequency, with a verdict on each callsign drawn from the journal. The stream decoder
 // carries its state from one call to the next, so a line or a telnet command may be split anywhere
-// between two reads. Parsing keeps no state: a line passes every check or yields nothing. A parsed
-// spot has band 0 or 1, which the list uses as its index. Changes to the list move its version on,
-// so a view can tell when to redraw.
+// between two reads. The lines keep the colours and bells a server puts in for a terminal; spots
+// and prompts are read from the text without them. Parsing keeps no state: a line passes every
+// check or yields nothing. A parsed spot has band 0 or 1, which the list uses as its index. Changes
+// to the list move its version on, so a view can tell when to redraw.
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+constexpr char kEsc = '\x1b', kBell = '\a';
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+// The tab is left out: it is spacing already.
+bool control(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -31,6 +36,69 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// One terminal escape sequence found in a text.
+struct Sequence {
+  size_t end = 0;      // the index after its last byte
+  bool apart = false;  // it may move the cursor: what stands on its two sides is not one word
+  bool whole = false;  // false when the text ends inside it
+};
+
+// The sequence whose ESC is s[start]. Its end is always past `start`.
+Sequence escapeSequence(std::string_view s, size_t start) {
+  size_t i = start + 1;
+  if (i < s.size() && s[i] == ']') {
+    // A window title runs to a bell or to ESC and a backslash.
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == kBell) return {i + 1, false, true};
+      if (s[i] != kEsc) continue;
+      if (i + 1 == s.size()) break;
+      // Any other sequence breaks the title off and is read next, from its own ESC.
+      return {s[i + 1] == '\\' ? i + 2 : i, false, true};
+    }
+    return {s.size(), false, false};
+  }
+  // "ESC [ 1 ; 31 m" has parameter bytes after the bracket, "ESC ( B" has none; both may have
+  // intermediate bytes, from the blank to the slash, before the one that ends them.
+  const bool bracket = i < s.size() && s[i] == '[';
+  if (bracket) {
+    ++i;
+    while (i < s.size() && between(s[i], '0', '?')) ++i;
+  }
+  while (i < s.size() && between(s[i], ' ', '/')) ++i;
+  if (i == s.size()) return {i, false, false};
+  // A byte that can end no sequence is not part of this one.
+  if (!between(s[i], bracket ? '@' : '0', '~')) return {i, false, true};
+  // Only "m", the colours, surely leaves the cursor where it is.
+  return {i + 1, bracket && s[i] != 'm', true};
+}
+
+struct Plain {
+  std::string text;
+  bool whole = true;  // false when the text ended inside an escape sequence
+};
+
+// The text without what is meant for a terminal: escape sequences go, and any other control
+// character becomes a blank. The byte 0x9B, which some terminals take for "ESC [", is a printable
+// character of the code page and stays.
+Plain plainText(std::string_view s) {
+  Plain plain;
+  plain.text.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == kEsc) {
+      const Sequence sequence = escapeSequence(s, i);
+      // A column jump may stand for the spacing: "7012.5", ESC "[20G", "Q2XYZ" are two words.
+      if (sequence.apart) plain.text += ' ';
+      plain.whole = sequence.whole;
+      i = sequence.end;
+    } else {
+      plain.text += control(s[i]) ? ' ' : s[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 
 // kHz with up to three decimals ("7012.5", "14025.10") in Hz.
@@ -86,11 +154,14 @@
   return -1;
 }
 
-std::optional<Spot> parseSpot(std::string_view line) {
-  if (line.size() > kMaxSpotLine) return std::nullopt;
-  // Some clusters ring the bell after a spot.
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+std::optional<Spot> parseSpot(std::string_view received) {
+  // Some clusters colour a spot or ring the bell with it. Every view below points into this text,
+  // so it has to live as long as the function runs. A sequence cut off by the line end is dropped;
+  // what stands before it still counts.
+  const std::string text = plainText(received).text;
+  // The limit is that of a screen line, and colours take no room on the screen.
+  if (text.size() > kMaxSpotLine) return std::nullopt;
+  std::string_view line = tk::trimmedView(text);
   // The length test comes first, so that the blank after "DE" can be read at index 5.
   if (line.size() < 6 || tk::upperAscii(std::string(line.substr(0, 5))) != "DX DE" || !blank(line[5])) return std::nullopt;
   line.remove_prefix(6);
@@ -98,7 +169,8 @@
   size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos || colon > 20) return std::nullopt;
   std::string_view spotter = line.substr(0, colon);
-  if (std::any_of(spotter.begin(), spotter.end(), [](char c) { return blank(c) || static_cast<unsigned char>(c) < ' '; }))
+  // A control character is a blank by now, so it is refused here too.
+  if (std::any_of(spotter.begin(), spotter.end(), blank))
     return std::nullopt;
   std::string_view rest = line.substr(colon + 1);
   std::vector<std::string_view> w = words(rest);
@@ -121,8 +193,8 @@
   // For "7012.5 DL1ABC CW 2259Z JN58", t ends at 4: the time is word 3 and the comment is word 2.
   // With t at 3 the time follows the call directly and the comment stays empty.
   if (t > 3) {
-    // The words are views into the same line, so the span from first to last keeps the spacing
-    // between them as sent.
+    // The words are views into the same cleaned text, so the span from first to last keeps the
+    // spacing between them and carries no escape sequence into the comment.
     const char* from = w[2].data();
     const char* to = w[t - 2].data() + w[t - 2].size();
     s.comment.assign(from, static_cast<size_t>(to - from));
@@ -183,8 +255,13 @@
 }
 
 bool isLoginPrompt(std::string_view text) {
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return !text.empty() && text.back() == ':';
+  const Plain plain = plainText(text);
+  // The rest of an open sequence is still to come. An answer now would leave that rest at the head
+  // of the next line, and a title such as "cluster:" would pass for a question.
+  if (!plain.whole) return false;
+  // "login:" with a colour reset, a bell or blanks after it ends in the colon here.
+  std::string_view shown = tk::trimmedView(plain.text);
+  return !shown.empty() && shown.back() == ':';
 }
 
 Status statusOf(const tour::Log& log, int band, int tour, std::string_view call) {
